The size grip tests leave out parts of what a window relies on. The sizing filter test overrides the width and never looks at the frame it is handed, so a proposal that ignores the minimum size would pass. Please check the sizes the filter receives, that later drags start from the window's current size, and that removing the filter restores plain sizing. Also check that the grip follows when the window is resized from code, sits in the corner at the minimum size, and does nothing on mouse moves after the button is released.

The drag test currently moves the mouse to QPoint(-200, -200), checks that the window stops at QSize(80, 60), releases the button and checks that grip.Sizing() is false. Then it installs a filter whose lambda returns the incoming top left with QSize(200, r.height()). That lambda discards the incoming width and records nothing. If the loop handed over a width of -40 instead of the minimum of 80, the lambda would still return 200. The test therefore shows that the filter's answer is used, but not that its input is right.

The header makes two promises that matter here. SetSizingFilter says the filter gets each proposed frame with the minimum size already applied, and PlaceInCorner says the grip stays in the corner when the parent is resized. An edge-snapping filter does arithmetic on the width it receives, so the first promise is what its author depends on. I want checks on the values themselves, not only on the final window width.

For the filter I use a lambda that stores r.size() and rounds the width down to a multiple of 40. Starting from 120 by 100, a drag of (57, 20) should propose 177 by 120 and leave the window at 160 by 120. Under the present lambda the same drag would give a width of 200, whatever width was proposed. The value 40 is deliberate: the minimum width of 80 is a multiple of it, so the filter never asks for less than the minimum, and the test does not depend on how QWidget treats a size that is too small.

A second drag of (10, 0) should then propose 170 by 120, because it starts from the snapped width of 160, and it should snap back to 160. If the loop kept the unsnapped 177 or the first start size, the proposal would be 187 or 130 instead. A drag of (-200, -200) must hand the filter exactly 80 by 60. Passing nullptr to SetSizingFilter afterwards should give plain sizing again, so a drag of (10, 10) ends at 90 by 70, where the snapping filter would have kept the width at 80.

These cases need several complete drags, so I want a small helper, Drag, instead of repeating press, move and release. The one subtlety is the release position. QTest takes positions relative to the widget, and the grip moves with the corner during the drag, so the local position used for the move no longer names the same point on the screen. I take the global end point before pressing and map it back for the release. The existing drag test keeps its explicit events, because it checks the state between press and release.

Resizing from code deserves its own test. During a drag, the sizing loop itself could be what moves the grip, so a resize without any mouse shows that the grip follows its parent. After a first drag brings the window to 150 by 120, window.resize(140, 90) should put the 12 by 12 grip at (128, 78). A further drag of (10, 5) should then give 150 by 95, which also shows that the start size is read afresh and not carried over. I show the window first, because QWidget defers resize events while it is hidden.

The existing drag test needs two additions. At the minimum size it checks only the window, so I also expect the grip at QRect(68, 48, 12, 12). After the release it checks only the Sizing() flag, so I move the mouse once more and expect the window to remain 80 by 60. A loop that cleared the flag but went on sizing would fail there.

I leave out two things. The filter's top left is not compared with the window position, since frame margins differ between platforms and the sizes are what these cases concern. I also assume nothing about other mouse buttons, because the header does not say what they do. The comment at the top of the test file should mention the filter, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The size grip: its ridges, its place in the corner, and the sizing loop it starts.
+// The size grip: its ridges, its place in the corner, the sizing loop it starts, and the
+// filter through which the owner adjusts that loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,16 @@
 #include "controls/sizegrip.h"
 
 using tolvar::SizeGrip;
+
+// One whole drag: presses the grip, moves the mouse by the given distance, releases there.
+static void Drag(SizeGrip& grip, const QPoint& distance) {
+    const QPoint press(5, 5);
+    const QPoint end = grip.mapToGlobal(press + distance);
+    QTest::mousePress(&grip, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&grip, press + distance);
+    // The grip has moved along with the corner, so the same point has new local coordinates.
+    QTest::mouseRelease(&grip, Qt::LeftButton, {}, grip.mapFromGlobal(end));
+}
 
 TEST(SizeGrip, RidgesSitInTheBottomRightCorner) {
     QWidget window;
@@ -54,8 +65,12 @@
     EXPECT_EQ(grip.geometry(), QRect(138, 108, 12, 12));
     QTest::mouseMove(&grip, QPoint(-200, -200));
     EXPECT_EQ(window.size(), QSize(80, 60));
+    EXPECT_EQ(grip.geometry(), QRect(68, 48, 12, 12));
     QTest::mouseRelease(&grip, Qt::LeftButton, {}, QPoint(-200, -200));
     EXPECT_FALSE(grip.Sizing());
+    // With the button up the mouse no longer sizes anything.
+    QTest::mouseMove(&grip, QPoint(30, 30));
+    EXPECT_EQ(window.size(), QSize(80, 60));
     // The owner may adjust each proposed frame (edge snapping).
     grip.SetSizingFilter([](const QRect& r) { return QRect(r.topLeft(), QSize(200, r.height())); });
     QTest::mousePress(&grip, Qt::LeftButton, {}, QPoint(5, 5));
@@ -64,6 +79,44 @@
     QTest::mouseRelease(&grip, Qt::LeftButton, {}, QPoint(6, 6));
 }
 
+TEST(SizeGrip, TheFilterIsGivenTheProposedSizeWithTheMinimumApplied) {
+    QWidget window;
+    window.setMinimumSize(80, 60);
+    window.resize(120, 100);
+    SizeGrip grip(&window);
+    window.show();
+    QSize proposed;
+    grip.SetSizingFilter([&proposed](const QRect& r) {
+        proposed = r.size();
+        return QRect(r.topLeft(), QSize(r.width() / 40 * 40, r.height()));
+    });
+    Drag(grip, QPoint(57, 20));
+    EXPECT_EQ(proposed, QSize(177, 120));
+    EXPECT_EQ(window.size(), QSize(160, 120));
+    Drag(grip, QPoint(10, 0));  // starts from the snapped size
+    EXPECT_EQ(proposed, QSize(170, 120));
+    EXPECT_EQ(window.size(), QSize(160, 120));
+    Drag(grip, QPoint(-200, -200));
+    EXPECT_EQ(proposed, QSize(80, 60));
+    EXPECT_EQ(window.size(), QSize(80, 60));
+    grip.SetSizingFilter(nullptr);  // no snapping any more
+    Drag(grip, QPoint(10, 10));
+    EXPECT_EQ(window.size(), QSize(90, 70));
+}
+
+TEST(SizeGrip, FollowsAWindowResizedFromCodeAndSizesItFromThere) {
+    QWidget window;
+    window.resize(120, 100);
+    SizeGrip grip(&window);
+    window.show();
+    Drag(grip, QPoint(30, 20));
+    EXPECT_EQ(window.size(), QSize(150, 120));
+    window.resize(140, 90);
+    EXPECT_EQ(grip.geometry(), QRect(128, 78, 12, 12));
+    Drag(grip, QPoint(10, 5));
+    EXPECT_EQ(window.size(), QSize(150, 95));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
